`kiplo-lab lookup` exists to compare our colour lookup with other tools, and it can write its table as a .cube file. It cannot take one as TABLE: a .cube file is answered with "Cannot read", so a table that comes from another tool cannot be run through our lookup. TABLE should also accept a .cube file with 64 entries on a side, the cube the renderer's lookup reads, at 8-bit precision. A .cube file that does not describe such a table over the range 0 to 1 should be refused with the reason. Bitmap tables should work as before.

The command takes its table in one form, a bitmap. `runLookup` builds a `QImage` from `rest[0]`, and if that is null and no such file exists, it tries the same name in the bundle. Whatever is still null then ends in "Cannot read %1". A .cube file is text, so `QImage` makes nothing of it. Because the file exists, the bundle is not tried either, and the user is told that a perfectly good table cannot be read.

That is awkward for a tool whose purpose is comparison. `writeCube` already hands our table to other tools, so one direction works. The other direction does not: when the table starts in another tool, someone has to convert it to our tile bitmap elsewhere, and any mistake in that conversion shows up as a difference between the two lookups.

The renderer sets the terms. `gpu::ColorLookupTable` is a 64³ cube read from a 512 × 512 image of 8 × 8 tiles, with blue choosing the tile, red running along x and green along y. It has no way in for a list of entries, so a .cube file has to become such a bitmap before it reaches the lookup. I therefore want two pieces: `readCube`, which parses the text into `TableEntries`, and `tilesOf`, which lays those entries out as tiles.

With the bitmap made at the loading stage, the rest of the command needs no second path. According to the comment at the top of the namespace, the bitmap is read twice, once by `entriesOf` and once by `ColorLookupTable`. Both readings then see the same tiles whether these came from a PNG or from a .cube file. I considered keeping the parsed entries and bypassing `entriesOf`, but then the written table files and the rendered table would rest on different data, and that is the sort of discrepancy this tool should not introduce itself.

`tilesOf` can be short because red is the fastest axis in both layouts. One row of a tile is one contiguous run of entries, so each pair of blue and green is a single copy of `e.n * 3` bytes. For blue 10 and green 5 with 64 entries on a side, the run starts at entry (10 × 64 + 5) × 64 = 41280. It goes to tile row 1, tile column 2, which is y = 69 starting at x = 128. `Format_RGB888` is enough, since `fromQImage` accepts any format and the table has no alpha to carry.

Other sizes need a decision, because cubes of side 17 or 33 are common. I could resample them to 64, but 32 intervals do not divide evenly into 63, so the resampled table would no longer interpolate to the same colours as the source. The comparison would then measure my resampling along with the lookup. Refusing such a file with the line number and the size that is needed is more honest here.

The range is the second decision. A .cube file may carry `DOMAIN_MIN` and `DOMAIN_MAX`, and our lookup clamps its input to 0..1 with no way to shift it. I accept these lines when they say 0 0 0 and 1 1 1, which only restates the default, and refuse anything else. Skipping them silently would render a table with another domain wrongly and still look like success.

The same reasoning covers unknown keywords. Blank lines, comments and `TITLE` do not affect the colours, so they are passed over. Any other line must hold exactly three finite numbers. A `LUT_1D_SIZE` line fails that test and is refused at its line number, which is right, because a one-dimensional table is a different thing. The check for finite values is needed because `QByteArray::toDouble` also accepts "nan" and "inf", and rounding a NaN to a byte has no meaning.

The entry count is checked once, at the end. Entries before `LUT_3D_SIZE` are refused where they stand, and after the loop the number of bytes must be exactly 64³ × 3. That one comparison catches a file that is cut short, a file with too many entries, and an empty file that never states a size. Its message gives the count found and the 262144 needed.

Precision falls to 8 bits, because the table bitmap is 8-bit. Each value is clamped to 0..1, multiplied by 255 and rounded. Our own files survive this exactly: `writeCube` prints six decimals, so the byte 128 is written as 0.501961, which times 255 is about 128.00006 and rounds back to 128. The error of six decimals is at most about 0.00013 of a level, so no byte can move. A finer table from another tool is rounded to the nearest level, and its values outside 0..1 are clipped.

I keep the bitmap attempt first and look at the name only if it fails. A PNG that happens to be named with .cube is accepted today and should stay accepted. The suffix is compared without regard to case, since .CUBE is just as likely from some systems. I also keep the resolved path in `tablePath`, so a .cube file found in the bundle by name is read from where it really lies.

Take `look.cube`, an existing file with `LUT_3D_SIZE 64` and 262144 lines of numbers. Under the present lines the bitmap is null, `QFile::exists` is true, and the result is "Cannot read look.cube". With the new lines the bitmap is still null at first, then `readCube` returns the entries, `tilesOf` gives a 512 × 512 image, and the command goes on as it would with a PNG. If line 2 of the file says `LUT_3D_SIZE 33` instead, the output is "look.cube, line 2: the lookup needs LUT_3D_SIZE 64" and the command returns 1.

A name that does not exist must not change its answer. The existing test passes `missing.png` and expects 1, and that path still reaches the old message because the suffix does not match. A missing `missing.cube` goes into `readCube`, fails to open, and gives the same "Cannot read" text. The help summary also has to say what TABLE may be, since otherwise nobody would find the new form.

A test should pin down the round trip first: write a table with `--cube`, save the lookup with `--out`, then run the .cube file as TABLE with `--against` that picture and expect 0. Comparing Hald images written from both forms would be stricter, because it leaves no level of tolerance. Beyond that I would check that side 33, a domain up to 2, a missing last entry and a line holding "nan" each return 1.

@@ -1,7 +1,7 @@
 // `kiplo-lab lookup`: the colour lookup of a table on a picture, as the film renderer runs it
-// (8-bit pixels, intensity 1), for comparisons with other tools: the table written as a Hald
-// image and as a .cube file, the lookup timed over repeated frames, and its result compared with
-// another tool's.
+// (8-bit pixels, intensity 1), for comparisons with other tools: the table read from its bitmap
+// or from a .cube file and written as a Hald image and as a .cube file, the lookup timed over
+// repeated frames, and its result compared with another tool's.
 
 #include "gpu/Context.h"
 #include "gpu/Filters.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Renders a picture through a lookup table, then times, saves or compares the result. The table's
+// Renders a picture through a lookup table, then times, saves or compares the result. A table given
+// as a .cube file is laid out as a table bitmap first, so that both kinds go the same way. The
 // bitmap is read twice: entriesOf unpacks it for the Hald and .cube files, and ColorLookupTable
 // takes it for the rendering; the command stops unless both accept it. The table files are written
 // before anything is rendered. Timed frames go into the same buffer that is later saved and
@@ -66,6 +68,26 @@
     return e;
 }
 
+// The side of the cube that gpu::ColorLookupTable reads, from 8 x 8 tiles.
+constexpr int kLookupSide = 64;
+
+// The other way round: the entries as a bitmap in the tile layout, for a cube whose side is a
+// square (64 gives 8 x 8 tiles in 512 x 512 pixels).
+QImage tilesOf(const TableEntries& e)
+{
+    const int tiles = int(std::lround(std::sqrt(double(e.n))));
+    QImage t(tiles * e.n, tiles * e.n, QImage::Format_RGB888);
+    for (int b = 0; b < e.n; ++b)
+        for (int g = 0; g < e.n; ++g) {
+            // Red is fastest in the entries and runs across in a tile, so a tile's row is one run
+            // of entries. Blue 10 and green 5 of 64 start at entry 41280 and go to y = 69, x = 128.
+            const size_t first = (size_t(b) * e.n + g) * e.n;
+            std::copy_n(e.rgb.begin() + std::ptrdiff_t(first * 3), e.n * 3,
+                        t.scanLine((b / tiles) * e.n + g) + (b % tiles) * e.n * 3);
+        }
+    return t;
+}
+
 // A Hald image of level L holds a cube of side L² in L³ × L³ pixels, red fastest.
 bool writeHald(const TableEntries& e, const QString& path)
 {
@@ -102,12 +124,87 @@
     return f.write(text) == text.size();
 }
 
+// The words from `from` on as three numbers; none when there are more or fewer, or when one is no
+// finite number (toDouble takes "nan" and "inf" too).
+std::optional<std::array<double, 3>> threeNumbers(const QList<QByteArray>& words, int from)
+{
+    if (words.size() != from + 3)
+        return std::nullopt;
+    std::array<double, 3> v{};
+    for (int c = 0; c < 3; ++c) {
+        bool ok = false;
+        v[size_t(c)] = words[from + c].toDouble(&ok);
+        if (!ok || !std::isfinite(v[size_t(c)]))
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The table of a .cube file, its values clamped to 0 to 1 and rounded to 8 bits as a table bitmap
+// holds them; what writeCube wrote comes back exactly. Only a table that the lookup can run as it
+// stands is taken: a cube of side kLookupSide over the domain 0 to 1. For any other file it says
+// why and returns none.
+std::optional<TableEntries> readCube(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        complain(QStringLiteral("Cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto refuse = [&](const QString& reason) {
+        complain(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), reason));
+        return std::nullopt;
+    };
+    const size_t needed = size_t(kLookupSide) * kLookupSide * kLookupSide;
+    TableEntries e;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().simplified();
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "TITLE")
+            continue;
+        if (words[0] == "LUT_3D_SIZE") {
+            // Another side would have to be resampled, and the comparison would measure that too.
+            if (words.size() != 2 || words[1].toInt() != kLookupSide)
+                return refuse(QStringLiteral("the lookup needs LUT_3D_SIZE %1").arg(kLookupSide));
+            e.n = kLookupSide;
+            e.rgb.reserve(needed * 3);
+            continue;
+        }
+        if (words[0] == "DOMAIN_MIN" || words[0] == "DOMAIN_MAX") {
+            const double bound = words[0] == "DOMAIN_MAX" ? 1.0 : 0.0;
+            const auto given = threeNumbers(words, 1);
+            if (!given || *given != std::array<double, 3>{bound, bound, bound})
+                return refuse(QStringLiteral("the lookup needs the domain 0 to 1"));
+            continue;
+        }
+        // Any other keyword could change what the entries mean, so it is not passed over.
+        const auto entry = threeNumbers(words, 0);
+        if (!entry)
+            return refuse(QStringLiteral("neither a known keyword nor three numbers"));
+        if (e.n == 0)
+            return refuse(QStringLiteral("an entry before LUT_3D_SIZE"));
+        for (const double v : *entry)
+            e.rgb.push_back(uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
+    }
+    // A file without a size has no entries either and ends here too.
+    if (e.rgb.size() != needed * 3) {
+        complain(QStringLiteral("%1 has %2 entries, not %3")
+                     .arg(path, QString::number(e.rgb.size() / 3), QString::number(needed)));
+        return std::nullopt;
+    }
+    return e;
+}
+
 } // namespace
 
 KIPLO_LAB_COMMAND(lookup, "lookup",
                   "TABLE PICTURE [--frames N] [--out OUT.png] [--hald HALD.png] [--cube TABLE.cube] [--against OTHER.png]",
                   "a table's colour lookup on a picture: timed over frames, written, compared with another tool's, "
-                  "the table as a Hald image and a .cube file")
+                  "the table as a Hald image and a .cube file; TABLE is a table bitmap or a .cube file of side 64")
 {
     return runLookup(args);
 }
@@ -122,13 +219,24 @@
     const auto against = takeOption(rest, "--against");
     if (rest.size() != 2)
         return usageError("lookup");
-    // A table of the bundle by name, or a file.
-    QImage tableBitmap(rest[0]);
+    // A table of the bundle by name, or a file; a bitmap in the tile layout or a .cube file.
+    QString tablePath = rest[0];
+    QImage tableBitmap(tablePath);
     // An existing file wins over a bundle table of the same name; one that exists but cannot be
     // read is an error and is not looked up in the bundle.
-    if (tableBitmap.isNull() && !QFile::exists(rest[0]))
-        if (const auto path = Bundle::path(rest[0]))
-            tableBitmap = QImage(*path);
+    if (tableBitmap.isNull() && !QFile::exists(tablePath))
+        if (const auto path = Bundle::path(tablePath)) {
+            tablePath = *path;
+            tableBitmap = QImage(tablePath);
+        }
+    // Only what is no bitmap is read as text, so a bitmap is taken as one whatever its name.
+    if (tableBitmap.isNull() && tablePath.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) {
+        const auto cubeEntries = readCube(tablePath);
+        // readCube has said why.
+        if (!cubeEntries)
+            return 1;
+        tableBitmap = tilesOf(*cubeEntries);
+    }
     const QImage picture = QImage(rest[1]).convertToFormat(QImage::Format_RGBA8888);
     if (tableBitmap.isNull() || picture.isNull()) {
         complain(QStringLiteral("Cannot read %1").arg(tableBitmap.isNull() ? rest[0] : rest[1]));
